The tests check millisecond formatting with one value only, 65250, and never check the text made from a sample count and a rate. Mistakes in zero padding, in the carry into seconds or hours, or in rounding to the nearest millisecond could therefore go unnoticed in messages and reports. Please cover these cases for both formatters, keep the existing check, and have the file's opening comment mention written times too.

The only check on FormatTimeTextMs is a single line after the parsing loop, which expects 65250 to give "0:01:05.250". That value is a weak probe. Its fraction already has three digits, so a formatter that forgets to pad milliseconds still passes, and its hour field is zero, so nothing about larger hours is pinned. FormatSampleTime is in a worse position: cli/time_text.h declares it as giving H:MM:SS.mmm to the nearest millisecond, yet it has no check here at all.

I want two table tests in the style of the loop that is already there, one for each formatter. The 65250 check moves into the first table with the same expected text, so nothing is lost, and the parsing test is left to deal with parsing. Adding more loose EXPECT_EQ lines after the loop would also work, but a failure would then sit under a test name that speaks of parsing. Two separate tests also show at once whether the plain formatter or the sample conversion is at fault.

For FormatTimeTextMs the useful values sit at field boundaries. An input of 7 must give "0:00:00.007", which catches missing padding that 65250 cannot reveal. The pair 3599999 and 3600000 must give "0:59:59.999" and "1:00:00.000", one millisecond apart across the hour. 90061001 shows that hours run past 24, and 2147483647999 gives "596523:14:07.999", which catches a millisecond count squeezed into 32 bits.

For FormatSampleTime the rounding is the point. At a rate of 44100, 22 samples last about 0.499 ms and 23 samples about 0.522 ms, so the expected texts are "0:00:00.000" and "0:00:00.001". Truncation would give zero for both, and today no check would notice. Rounding must also carry: 44099 samples last about 999.98 ms and must read "0:00:01.000", not "0:00:00.999" or a four-digit fraction. One sample short of an hour, 158759999, must likewise read "1:00:00.000". At 48000, 3132000 samples are exactly 65.25 seconds, which ties this table to the familiar "0:01:05.250". I leave out exact halves, such as 24 samples at 48000, because "nearest" does not say which way a tie goes and a test should not invent that rule. Negative counts and a zero rate stay out for the same reason.

The expected texts follow from the header's description and plain arithmetic, so I expect them to hold with the program as it stands, although the implementation still has to be checked by running them. The sample table streams both the count and the rate on failure, since neither identifies a case alone. The opening comment speaks only of times being read from the command line, so I extend it to the times that are written in messages and reports. No new include is needed, because cli/time_text.h already declares both functions.

@@ -1,4 +1,5 @@
-// Times as corvane-cut reads them from its command line.
+// Times as corvane-cut reads them from its command line and writes them in
+// messages and reports.
 #include "cli/time_text.h"
 
 #include <gtest/gtest.h>
@@ -140,7 +141,46 @@
         EXPECT_EQ(ParseTimeTextMs(c.text, ms), c.valid) << c.text;
         EXPECT_EQ(ms, c.valid ? c.ms : -7) << c.text;
     }
-    EXPECT_EQ(FormatTimeTextMs(65250), "0:01:05.250");
+}
+
+TEST(TimeText, FormatsMilliseconds)
+{
+    const struct {
+        int64_t ms;
+        const char* text;
+    } cases[] = {
+        {0, "0:00:00.000"},
+        {7, "0:00:00.007"},
+        {65250, "0:01:05.250"},
+        {3599999, "0:59:59.999"},
+        {3600000, "1:00:00.000"},
+        {90061001, "25:01:01.001"},
+        {2147483647999, "596523:14:07.999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTimeTextMs(c.ms), c.text) << c.ms;
+    }
+}
+
+TEST(TimeText, FormatsSamplesToTheNearestMillisecond)
+{
+    const struct {
+        int64_t samples;
+        int32_t rate;
+        const char* text;
+    } cases[] = {
+        {0, 48000, "0:00:00.000"},
+        {3132000, 48000, "0:01:05.250"},
+        // Just under and just over half a millisecond.
+        {22, 44100, "0:00:00.000"},
+        {23, 44100, "0:00:00.001"},
+        // One sample short: rounding carries into the seconds and the hours.
+        {44099, 44100, "0:00:01.000"},
+        {158759999, 44100, "1:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSampleTime(c.samples, c.rate), c.text) << c.samples << " at " << c.rate;
+    }
 }
 
 }  // namespace
